When a form post goes wrong, there is too little to diagnose it with. A refused post returns 0 whatever the reason, and a failed one hands its handler a message that need not say which post it was, where it went or how long it took. Please write one line to standard error for each refused post, with its address and the reason, and for each failed post, with its id, address, cause, HTTP status, duration and any redirects. Query strings, fragments and user info should stay out of the logged addresses. Return values and handler messages must not change.

postForm() has several ways to give up before a transfer starts, and they all look the same from outside. A missing multi handle and an address that is not http or https share one condition, a failed curl_easy_init() has its own return 0, and so does a failed curl_multi_add_handle(). In the last case libcurl returns a CURLMcode that says what is wrong, but the comparison with CURLM_OK throws it away. The caller gets 0 and cannot tell a typing error in a configured address from a broken libcurl set-up.

Failures found in poll() are less opaque, but they still lose information. The code reads the result code and the HTTP status, then removes and cleans up the easy handle. By then libcurl also knows the total time, the number of redirects and the last address used, and all of that goes away with the handle. The HttpClient contract gives onError a single string saying what failed, so a caller with several posts in flight has to keep its own record of which post that string belongs to.

I want the diagnostics on stderr and not in the existing interface. Extending the onError text would be the smallest change, but callers may show or compare that text, and the request is to leave it alone. Returning distinct values from postForm() is not possible either, because RequestId documents 0 as the one value for a request that could not be started. I know of no logging facility that this class already uses, so a small helper around std::fprintf is enough, with a fixed prefix that makes the lines easy to find.

For the refusals I use a local lambda, refuse, that logs the address with a reason and returns 0. Each early exit then becomes one return statement, and a refusal cannot easily be added later without a reason. The combined first condition has to be split in two, because its halves need different reasons. I keep their order, so a client without a multi handle is still refused before the address is checked. For curl_multi_add_handle() I keep the returned code in a variable and pass it through curl_multi_strerror(), after the easy handle has been cleaned up as before.

Take a post to the address /collect, where someone forgot the scheme and host. Under the present lines isHttpAddress() is false and postForm() returns 0 with no other sign. Under the new lines it still returns 0, and stderr gets "CurlHttpClient: post to '/collect' refused: not an http or https address". The quotes matter for an empty address, which would otherwise leave a confusing gap in the line.

For a transfer that finishes, the extra facts have to be read before curl_multi_remove_handle() and curl_easy_cleanup(). This matters most for CURLINFO_EFFECTIVE_URL, because it yields a pointer into memory that the easy handle owns. I therefore turn it into a std::string straight away, and treat a null pointer as an empty address. The time comes from CURLINFO_TOTAL_TIME_T in microseconds, and I print it in whole milliseconds, which is the unit that HttpTimeouts uses, so the two can be compared directly.

As a second example, suppose post 3 is answered with 404 after 120 ms without a redirect. Today the status is read into a local variable, and neither the id nor the duration is recorded anywhere. With the change the log line names post 3 and its address, gives outcome.message, and ends with "(curl code 0, status 404, 120 ms)". Curl code 0 together with status 404 shows that the transfer itself worked and the server rejected it. Status 0 with a non-zero curl code would point to a transfer that ended before any HTTP answer arrived.

Redirects appear only when there were some, together with the last address. The address originally posted to has to be kept in Request for this, because the effective one can differ after a redirect, and the original is the one the caller recognises. I log the failure just before the outcome is queued, while the local facts are still in scope. The line is then written whether or not the caller supplied an error handler.

Addresses can carry data that does not belong in a log, so loggableAddress() cuts at the first question mark or hash sign and drops whatever stands before an @ in the host part. An @ later in the path is left alone, because the search starts from the first slash after the scheme. The same function serves the posted address and the last one. It affects only the log, since CURLOPT_URL probably still has to receive the full url.

A test should capture stderr and check that a post to /collect returns 0, calls neither handler and writes one line with the reason. Another should serve a 404 from a local server and check that the line contains the id and the status, and that the onError text is the same as before. A posted address with a query string should appear without it. A successful post should write nothing.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +25,7 @@
 struct CurlHttpClient::Request {
   RequestId id = 0;
   CURL* easy = nullptr;
+  std::string address;  // where the post was sent, in the form used for logging
   std::string body;
   char error[CURL_ERROR_SIZE] = {};
   TextHandler onComplete;
@@ -42,6 +44,22 @@
 void initialiseCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Diagnostics go to stderr, one line per refused or failed post.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "CurlHttpClient: %s\n", text.c_str());
+}
+
+// The address without query, fragment and user info, which may hold data that has no place in a
+// log.
+std::string loggableAddress(const std::string& url) {
+  std::string address = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme = address.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::size_t at = address.rfind('@', address.find('/', host));
+  if (at != std::string::npos && at >= host) address.erase(host, at + 1 - host);
+  return address;
 }
 
 bool isHttpAddress(const std::string& url) {
@@ -72,11 +90,19 @@
 
 CurlHttpClient::RequestId CurlHttpClient::postForm(const std::string& url, const runtime::net::FormFields& fields,
                                                TextHandler onComplete, TextHandler onError) {
-  if (!multi_ || !isHttpAddress(url)) return 0;
+  const std::string address = loggableAddress(url);
+  // The caller sees the same 0 for every refusal, so the reason is logged.
+  const auto refuse = [&address](const std::string& reason) -> RequestId {
+    logLine("post to '" + address + "' refused: " + reason);
+    return 0;
+  };
+  if (!multi_) return refuse("no curl multi handle");
+  if (!isHttpAddress(url)) return refuse("not an http or https address");
   auto request = std::make_unique<Request>();
   CURL* easy = curl_easy_init();
-  if (!easy) return 0;
+  if (!easy) return refuse("curl_easy_init failed");
   request->id = nextId_++;
+  request->address = address;
   request->easy = easy;
   request->onComplete = std::move(onComplete);
   request->onError = std::move(onError);
@@ -98,9 +124,10 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request->body);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->error);
   curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
-  if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(multi_, easy);
+  if (added != CURLM_OK) {
     curl_easy_cleanup(easy);
-    return 0;
+    return refuse(std::string("curl_multi_add_handle failed: ") + curl_multi_strerror(added));
   }
   RequestId id = request->id;
   requests_[id] = std::move(request);
@@ -126,6 +153,14 @@
     CURLcode code = msg->data.result;
     long status = 0;
     curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+    // Details for the log line of a failure. The address is copied, since the handle owns lastUrl.
+    curl_off_t elapsedUs = 0;
+    curl_easy_getinfo(msg->easy_handle, CURLINFO_TOTAL_TIME_T, &elapsedUs);
+    long redirects = 0;
+    curl_easy_getinfo(msg->easy_handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* lastUrl = nullptr;
+    curl_easy_getinfo(msg->easy_handle, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    const std::string lastAddress = loggableAddress(lastUrl ? lastUrl : "");
     curl_multi_remove_handle(multi_, msg->easy_handle);
     curl_easy_cleanup(msg->easy_handle);
     auto it = requests_.find(raw->id);
@@ -140,6 +175,14 @@
     } else {
       outcome.ok = true;
     }
+    if (!outcome.ok) {
+      std::string line = "post " + std::to_string(outcome.request->id) + " to '" + outcome.request->address + "'";
+      line += " failed: " + outcome.message;
+      line += " (curl code " + std::to_string(static_cast<int>(code)) + ", status " + std::to_string(status);
+      line += ", " + std::to_string(elapsedUs / 1000) + " ms";
+      if (redirects > 0) line += ", redirects " + std::to_string(redirects) + ", last address '" + lastAddress + "'";
+      logLine(line + ")");
+    }
     outcomes.push_back(std::move(outcome));
   }
   // Handlers run after the walk: they may post again.
